Two trigger cases use data that cannot prove what they claim. The "runs once for the statement" case would also pass if the trigger fired once per row, and the ROLLBACK case refuses a single-row INSERT. Both should pin down how multi-row INSERTs behave.

The row named "inserted holds the new rows; the trigger runs once for the statement" inserts Ana and Bia in one statement, then Caio in another, and expects three "nova" lines. The logInserts prefix probably writes one such line for each row of inserted, as that expected text suggests. If the engine fired the trigger separately for Ana and for Bia, with one row in inserted each time, the log would hold the same three lines. The second half of the name is therefore not tested by this row. The ROLLBACK row has a related gap: its refused INSERT carries only Bia with -1, so it says nothing about a valid row that shares the statement.

For the first row I keep logInserts and its three expected lines, and add a second trigger, trg_Linhas, which logs COUNT(*) over inserted. Changing the shared prefix instead would probably alter the expected text of other rows that build on it. The count is what separates the two behaviours: firing once per statement logs "total 2" for Ana and Bia and "total 1" for Caio, while firing once per row would log "total 1" three times. The existing ORDER BY Texto places the "total" lines after the "nova" lines, so the transcript does not depend on which trigger writes first. The extra CREATE TRIGGER needs its own batch, which adds one more separator to the expected transcript.

For the ROLLBACK row I let the refused statement insert Bia with -1 and Caio with 7. Caio's amount is valid, so he can be missing afterwards only because the whole statement was undone. Bia comes first on purpose: if inserted held just the last row, the trigger would see only 7 and the refusal would not happen. The trigger in refuseNegative probably tests for any negative row in inserted, so one bad row should be enough to refuse both.

The expected text of the ROLLBACK row stays as it is: the message 50000, then 3609, then Ana and a transaction count of 0. With the present data, an engine that kept valid rows from a refused statement would still pass. With Caio in the statement, his name would appear after Ana and the comparison would fail. The comment above that row speaks only of Bia's insert being undone, so it has to describe the two-row statement as well.

@@ -311,11 +311,17 @@
         "GO\n";
     // The + binds tighter than <<, so prefix and script are joined into one value before being
     // streamed as the first column.
+    // The "nova" lines would be the same if the trigger ran once per row, so trg_Linhas also logs
+    // the size of inserted: 2 for the first statement and 1 for the second. Firing per row would
+    // give "total 1" three times.
     QTest::newRow("inserted holds the new rows; the trigger runs once for the statement")
-        << logInserts + "INSERT INTO Entregas (Cliente, Valor) VALUES ('Ana', 1), ('Bia', 2);"
+        << logInserts + "CREATE TRIGGER trg_Linhas ON Entregas AFTER INSERT AS\n"
+                        "INSERT INTO Log (Texto) SELECT 'total ' + CAST(COUNT(*) AS varchar(5)) FROM inserted\n"
+                        "GO\n"
+                        "INSERT INTO Entregas (Cliente, Valor) VALUES ('Ana', 1), ('Bia', 2);"
                         " INSERT INTO Entregas (Cliente, Valor) VALUES ('Caio', 3);"
                         " SELECT Texto FROM Log ORDER BY Texto"
-        << "\n--\nnova Ana\nnova Bia\nnova Caio";
+        << "\n--\n\n--\nnova Ana\nnova Bia\nnova Caio\ntotal 1\ntotal 2";
     // The trigger's first statement reads the count of the statement that fired it: 3 rows
     // inserted, 2 updated because Ana's 1 fails Valor > 1, and 0 deleted. The zero shows that
     // firing does not depend on rows being touched. The closing 3 is the row count of the SELECT
@@ -362,12 +368,15 @@
         "    RETURN;\n"
         "END\n"
         "GO\n";
-    // Without BEGIN TRAN each INSERT commits on its own, so Ana is kept and only Bia's is undone.
+    // Without BEGIN TRAN each INSERT commits on its own, so Ana is kept and only the second one is
+    // undone. It is undone whole: Caio's amount is valid, yet his row goes with Bia's. Hers stands
+    // first, so a trigger that saw just the last row would let the statement pass.
     // The caller gets the trigger's own message and then 3609, and the rest of the batch is
     // skipped. The last batch checks that no transaction was left open.
     QTest::newRow("ROLLBACK in a trigger ends the statement and the batch")
         << refuseNegative + "INSERT INTO Entregas (Cliente, Valor) VALUES ('Ana', 5);"
-                            " INSERT INTO Entregas (Cliente, Valor) VALUES ('Bia', -1); SELECT 'not reached'\nGO\n"
+                            " INSERT INTO Entregas (Cliente, Valor) VALUES ('Bia', -1), ('Caio', 7);"
+                            " SELECT 'not reached'\nGO\n"
                             "SELECT Cliente FROM Entregas; SELECT @@TRANCOUNT"
         << "\n--\n!Msg 50000: Valor negativo.\n!Msg 3609: The transaction ended in the trigger. The batch has been "
            "aborted.\n--\nAna\n0";
